The run lock tests can pass where the lock does not do what they claim. The outcome they call acquired only means that no error came back, and taking the lock also reports no error where the file system cannot lock and nothing is held. Make an acquired outcome count only when the lock is really held, and a failed one only when it is not. Also pin down a taker that waits and then gets the lock, one told to stop waiting, the independence of two projects' locks, and that a process is refused because of the lock.

The weak spot is the fixture's `acquire` helper. It calls `acquire_run_lock`, keeps only the `failure` member and returns it, and the tests compare that with `acquired`, which is `document_failure::none`. The contract of `acquire_run_lock` says that where the file system cannot lock at all, nothing is held and no error is reported. So the value the tests call `acquired` covers two different outcomes, and one of them is no lock at all.

The test with two projects in one folder shows the effect. Its last check takes the lock of `other.ewp` with a patience of `0ms` and expects `acquired`. Suppose the call for that file returns no error but leaves `other.held()` false. Under the present lines `failure` is `none`, the comparison succeeds and the test passes, although the second project has no lock. With the new helper, `lock.held()` is false while `failure == acquired` is true, so the `EXPECT_EQ` inside the helper fails.

I put this check in the helper rather than adding `EXPECT_TRUE(x.held())` after each call. Separate checks are easy to forget, and the helper already sees both the error and the lock. The comparison works in both directions: no error requires a held lock, and an error requires that none is held. The second half is safe because the contract lets go of any earlier lock before it tries again, so a timed-out or failed call has nothing left to hold.

The drawback is that a mismatch is reported at the helper's line and not at the caller's. The test name is still printed, and the tests are short, so I accept that. It is also a non-fatal check, so an `ASSERT_EQ` around the call does not stop the test on a mismatch alone. The test is still marked as failed, which is what matters here.

The other gap is waiting. Timeouts at `0ms` say that a lock is taken, but they say nothing about a taker that stays and is served when a live holder lets go. The obvious way to test that is a second thread that releases after a sleep, but such a test depends on scheduling, and it would share a `run_lock` between threads for no benefit.

`acquire_run_lock` already accepts a `keep_waiting` function that it asks before each pause, so I pass that through the helper as an optional argument. In the new test the function releases `first`, counts the question and returns true. A taker that gives up at once never asks, so `first` stays held and the outcome is a timeout. A taker that waits asks, finds the lock free on a later attempt and ends with `acquired`. Everything happens on one thread and in a fixed order.

I check that the question comes at least once rather than exactly once. On some systems the lock file may take a moment to disappear after the release, and a second pause would then be legitimate. The patience of `10s` is an upper limit for that case and not an expected duration. I also do not assert a minimum time for a timeout, because the contract promises waiting up to the patience, and a lower bound would read more into it.

The same argument makes the stop case easy to cover. With `first` held and a function that returns false, the second taker has to end with `lock_wait_stopped` instead of `lock_timed_out`, although `10s` of patience remain. The helper confirms that `second` holds nothing. The test then checks that `first` still holds its lock and that the folder still shows `names_while_held()`, so stopping one taker does not disturb the holder.

The move test checks that `other` is held after `other = std::move(moved)`, but it does not check that `moved` has given the lock up at that point. If both believed they held it, the destructor of one could let go of what the other relies on. I add that check. After the lock is taken again through `other`, I also compare the folder's names with `names_while_held()`, so that a retaken lock has its file beside the project.

The test with two projects is also the right place for a move onto a lock that is already held, because that needs two distinct locks. While both are held, the folder should contain `.blinky.ewp.lock` and `.other.ewp.lock` beside the two project files. After `first = std::move(other)`, only `.other.ewp.lock` should remain of the two lock files. Taking `other_file` then times out and taking `project_file_` succeeds, which shows which of the two locks was let go. I keep the expected names in local `std::set` variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

Two smaller checks could pass for the wrong reason. Where a folder has the lock's name, the present lines check the error and that nothing is held, but not that the folder survives, so I add an `is_directory` check. In the process test, `EXPECT_FALSE(holder.start(project_file_))` is also satisfied by a process that fails to start for an unrelated reason. I therefore kill the holder, release the lock and start a process again, which must now succeed. The only relevant difference between the two starts is the lock. Taking the lock here with `0ms` must then time out.

The order in that last step matters. On POSIX the holder is a fork and would share a lock that this process holds, so I call `kill()` first, which waits for the end of any process left from the refused start, and only then release and start again. The existing checks keep their expected values throughout, and the callers of `acquire` with three arguments need no change because the new parameter has a default. What the suite gains is that a passing test now implies a lock that is held, waited for and handed over as its name says.

@@ -23,9 +23,14 @@
 
   // What the folder holds while a lock is held: the project file and the hidden lock file.
   std::set<std::string> names_while_held() const { return {".blinky.ewp.lock", "blinky.ewp"}; }
-  // How taking the lock ends: no error, or the kind of error.
-  static document_failure acquire(const wide_path& file, std::chrono::milliseconds patience, run_lock& lock) {
-    return acquire_run_lock(file, patience, lock).failure;
+  // How taking the lock ends: no error, or the kind of error. No error must
+  // leave the lock held, and an error must not: where the file system cannot
+  // lock, acquire_run_lock holds nothing and still reports no error.
+  static document_failure acquire(const wide_path& file, std::chrono::milliseconds patience, run_lock& lock,
+                                  const std::function<bool()>& keep_waiting = {}) {
+    const document_failure failure = acquire_run_lock(file, patience, lock, keep_waiting).failure;
+    EXPECT_EQ(lock.held(), failure == acquired) << "what the lock holds does not match how taking it ended";
+    return failure;
   }
   static constexpr document_failure acquired = document_failure::none;
   static constexpr document_failure timed_out = document_failure::lock_timed_out;
@@ -54,6 +59,34 @@
   EXPECT_EQ(acquire(project_file_, 0ms, first), timed_out);
 }
 
+TEST_F(RunLock, AWaitingTakerGetsTheLockOnceTheHolderLetsGo) {
+  run_lock first;
+  ASSERT_EQ(acquire(project_file_, 0ms, first), acquired);
+  // The question comes before each pause, so only a taker that waits makes
+  // the first one let go.
+  int asked = 0;
+  const auto let_first_go = [&] {
+    ++asked;
+    first.release();
+    return true;
+  };
+  run_lock second;
+  EXPECT_EQ(acquire(project_file_, 10s, second, let_first_go), acquired);
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(names_in(folder_.path()), names_while_held());
+}
+
+TEST_F(RunLock, AWaitingTakerToldToStopLeavesTheHolderItsLock) {
+  run_lock first;
+  ASSERT_EQ(acquire(project_file_, 0ms, first), acquired);
+  run_lock second;
+  const auto stop = [] { return false; };
+  EXPECT_EQ(acquire(project_file_, 10s, second, stop), document_failure::lock_wait_stopped);
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(names_in(folder_.path()), names_while_held());
+}
+
 TEST_F(RunLock, ALockIsLetGoByItsDestructionAndFollowsAMove) {
   {
     run_lock scoped;
@@ -64,9 +97,11 @@
     run_lock other;
     EXPECT_EQ(acquire(project_file_, 0ms, other), timed_out);
     other = std::move(moved);
+    EXPECT_FALSE(moved.held());
     EXPECT_TRUE(other.held());
     // A lock taken again lets its own first go, so it does not wait on itself.
     EXPECT_EQ(acquire(project_file_, 0ms, other), acquired);
+    EXPECT_EQ(names_in(folder_.path()), names_while_held());
   }
   EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"blinky.ewp"});
   run_lock again;
@@ -90,7 +125,19 @@
   run_lock first;
   ASSERT_EQ(acquire(project_file_, 0ms, first), acquired);
   run_lock other;
-  EXPECT_EQ(acquire(to_wide_path(folder_ / "other.ewp"), 0ms, other), acquired);
+  const wide_path other_file = to_wide_path(folder_ / "other.ewp");
+  EXPECT_EQ(acquire(other_file, 0ms, other), acquired);
+  const std::set<std::string> both_held = {".blinky.ewp.lock", ".other.ewp.lock", "blinky.ewp", "other.ewp"};
+  EXPECT_EQ(names_in(folder_.path()), both_held);
+
+  // A move onto a held lock lets that one go and keeps the one moved.
+  first = std::move(other);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(other.held());
+  const std::set<std::string> other_held = {".other.ewp.lock", "blinky.ewp", "other.ewp"};
+  EXPECT_EQ(names_in(folder_.path()), other_held);
+  EXPECT_EQ(acquire(other_file, 0ms, other), timed_out);
+  EXPECT_EQ(acquire(project_file_, 0ms, other), acquired);
 }
 
 TEST_F(RunLock, ALockNameTakenByAFolderIsAnErrorAtOnceNamingIt) {
@@ -101,6 +148,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(error.failure, document_failure::lock_not_a_file);
   EXPECT_EQ(file_name(error.file), u".blinky.ewp.lock");
+  // The folder that has the name stays.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / ".blinky.ewp.lock"));
   EXPECT_FALSE(lock.held());
 }
 
@@ -130,6 +179,12 @@
   // And the other way round: a process finds the lock that this one holds.
   ASSERT_EQ(acquire(project_file_, 0ms, lock), acquired);
   EXPECT_FALSE(holder.start(project_file_));
+  // Once the lock is let go a process gets it, so it was the lock that
+  // refused the one before.
+  holder.kill();
+  lock.release();
+  ASSERT_TRUE(holder.start(project_file_));
+  EXPECT_EQ(acquire(project_file_, 0ms, lock), timed_out);
 }
 
 }  // namespace
